The nested rounded shapes in our widgets do not fit each other at every size. The rim of a popup card is uneven around its corners, because the outer curve does not match the inner one. On a button lower than 86 units, the face has tighter corners than the lip and sticks out past it at the top. A bar lower than 12 units gets a negative fill height and radius. Inner and outer curves should follow each other, and low bars should still have a visible fill. Buttons of the default size and bars at least 16 units high should look as they do today.

Three widgets here are built from one rounded layer inside another: Body puts a face on a rim, Button puts a face on a lip, and Bar puts a fill in a track. Each of them chooses its margins and corner radii by hand. The two are not derived from each other, and only Bar takes its radius from the widget's size at all. That is the common cause of the three visible faults.

In Body the rim gets kCornerRadius + 6, which is 42, and the face gets 36. The comment says this makes the curves follow each other. It would if the face were inset by 6, but the margins are 10 on the left, right and top. Two arcs at a constant distance need radii that differ by exactly that distance, so the rim should have 46.

The error can be worked out at a top corner. The rim's arc is centred 42 units in from both edges, and the face's arc is centred 10 + 36 = 46 units in. Along the diagonal the rim is therefore about 11.7 units thick, while it is 10 along the straight edges. With 46 for the rim, both centres coincide and the thickness is 10 all the way round that corner.

In Button the lip and the face both ask for 36, which is right as long as both can have it. The canvas clamps a corner radius to half the shorter side, and the face is 14 units lower than the lip. Below a height of 86 the face is clamped, while the lip is clamped only below 72 or not as hard. On a 200 by 60 button the lip is drawn with 30 and the 46 high face with 23. Since they share the same top corners, the face pokes out of the lip by nearly 3 units on the diagonal.

Bar has the right relation between its radii, since the margin is 6 and the fill's radius is the track's minus 6. What fails is a low bar. The comment asks for heights above 12, but nothing in the arithmetic enforces it. A 200 by 10 bar gets a fill area 2 units below zero in height and a fill radius of -1.

I want one rule for all three, in two steps. First, the margins are fitted to the widget, so that two opposite margins together take at most three quarters of a side. Then the inner radius is the wanted one, capped at half the inner layer's shorter side, and the outer radius is the inner one plus the smallest margin. Starting from the inside matters, because the inner layer is the smaller one and reaches its cap first.

The smallest margin is the right one to add, because it is the distance that the layers keep on the sides where the rim is even. For the card it is 10, taken from the left, right and top, and the deeper 22 at the bottom stays a thickness effect. For the button it is 0, so lip and face get the same radius and the lip looks like the face shifted down. For the bar it is 6 on every side, which gives the same relation as today.

When margins have to shrink, I scale all four by one factor instead of treating each axis alone. A wide, low bar would otherwise keep 6 units at its ends and have less above and below the fill, and then no single radius difference would fit both directions. With one factor, the 200 by 10 bar gets margins of 3.75, a fill area 2.5 high, a fill radius of 1.25 and a track radius of 5.

I choose three quarters over a stricter half so that fewer working widgets change. At half, bars lower than 24 would already be affected. At three quarters the limit for a bar is 16, where 12 of the 16 units are margin and the fill is 4 high, exactly as now. Bars between 12 and 16 do get a somewhat thicker fill: at 13 it grows from 1 unit to 3.25. That is an improvement, because a fill 1 unit high is hardly visible.

The common sizes stay put apart from the card's rim. The loading screen's 760 by 56 bar still has a track radius of 28 and a fill radius of 22. The default 460 by 160 button keeps 36 for both layers, a 430 by 146 caption and a shift of 7. A card of 820 by 900 keeps its face margins and its face radius of 36, and its rim goes from 42 to 46. The caption must take its height and shift from the fitted lip, so that it stays centred on the face of a very low button too.

Two other ways suggest themselves. One is to write 46 in Body and clamp the bar's numbers with a std::max, but Button would still need its own rule, and the next change to a margin could break a radius again. The other is to ask callers to respect minimum sizes, as the comment in Bar does today. That leaves the arithmetic wrong and the failure silent, so I prefer to let the widget adapt.

The geometry is fixed at build time from the size that is passed in. A caller that later places the widget with a different size keeps the margins and radii of the first one, which is also how the fixed numbers behave now. The caption's text size stays at kButtonTextSize, because callers with smaller buttons probably choose their own. A bar that is narrower than it is high now takes its radii from its width, which matches what the clamping draws for the track anyway.

Inset has to take the four margins as one value, so that the same set that sizes the inner layer also decides the radii. Its calls in Body, Button and Bar all go over to this form. The move of the centre by half the difference between opposite margins is correct and stays as it is. The comments that promise a radius difference of 6 for the card and heights above 12 for the bar become false and need rewriting.

A test should pin the relation as well as some values. For a card, the rim's radius minus the face's should be 10. For a 200 by 60 button both radii should be 23, and for the default button 36. For a 200 by 10 bar the fill area should have a positive height and the fill a positive radius. A bar exactly 16 high belongs there too, with margins still at 6, since that is the last height where nothing shrinks.

@@ -4,8 +4,12 @@
  * which the bodies, buttons and bars are composed. In composed widgets one graphic is meant to
  * take the presses, so the decorative layers above it switch raycastTarget off. The panel
  * animations rely on the CanvasGroup that PanelRootObject adds, so the panel must be made first.
+ * Where one rounded layer lies inside another, FitMargins and FitRadii derive the geometry of both
+ * from the widget's size, so that their curves follow each other on small widgets too.
  */
 #include "game/ui/UiStyle.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +28,58 @@
 
 namespace {
 
+// The room left between a rounded layer and the layer laid inside it, one value per side.
+struct Margins {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The corner radii of two rounded layers, one inside the other.
+struct NestedRadii {
+    float outer = 0;
+    float inner = 0;
+};
+
+// A card shows its rim all round; the deeper bottom margin makes it look thick.
+constexpr Margins kBodyMargins{10, 10, 10, 22};
+// A button's face leaves only the lip below it uncovered.
+constexpr Margins kButtonMargins{0, 0, 0, 14};
+// A bar's fill keeps the same distance from the track on every side.
+constexpr Margins kBarMargins{6, 6, 6, 6};
+
+// The largest part of a side that two opposite margins may take together.
+constexpr float kMaxMarginShare = 0.75f;
+
+// What remains of size inside the margins.
+Vec2 InnerSize(Vec2 size, const Margins& margins) {
+    return {size.x - (margins.left + margins.right), size.y - (margins.top + margins.bottom)};
+}
+
+// The margins, made smaller where a widget of this size has no room for them. All four shrink by
+// the same factor, so an even rim stays even: a bar 10 high gets 3.75 on every side instead of 6.
+Margins FitMargins(const Margins& margins, Vec2 size) {
+    const float across = margins.left + margins.right;
+    const float down = margins.top + margins.bottom;
+    float factor = 1;
+    if (across > size.x * kMaxMarginShare)
+        factor = size.x * kMaxMarginShare / across;
+    if (down > size.y * kMaxMarginShare)
+        factor = std::min(factor, size.y * kMaxMarginShare / down);
+    return {margins.left * factor, margins.right * factor, margins.top * factor, margins.bottom * factor};
+}
+
+// Radii for a layer of this size and the layer inside its margins. The inner one is settled first,
+// because it is smaller and so the first to be limited to half its shorter side. Curves keep a
+// constant distance when their radii differ by exactly that distance, here the smallest margin.
+NestedRadii FitRadii(Vec2 size, const Margins& margins, float innerRadius) {
+    const Vec2 inside = InnerSize(size, margins);
+    const float inner = std::min(innerRadius, std::min(inside.x, inside.y) / 2);
+    const float distance = std::min({margins.left, margins.right, margins.top, margins.bottom});
+    return {inner + distance, inner};
+}
+
 // Scales the three color channels and leaves alpha alone, so a translucent color stays equally
 // translucent.
 Color Darker(const Color& color, float factor = 0.72f) {
@@ -31,16 +87,15 @@
 }
 
 // An element filling its parent, inset by the given margins.
-GameObject* Inset(engine::Transform& parent, const std::string& name, float left, float right, float top,
-                  float bottom) {
+GameObject* Inset(engine::Transform& parent, const std::string& name, const Margins& margins) {
     GameObject* object = Stretched(parent, name);
     auto* area = object->GetComponent<ui::RectTransform>();
     // On a stretched rectangle the size delta is added to the parent's size, so the negated
     // margins shrink it.
-    area->SetSizeDelta({-(left + right), -(top + bottom)});
+    area->SetSizeDelta({-(margins.left + margins.right), -(margins.top + margins.bottom)});
     // Unequal margins move the centre by half their difference. The face in Body has 10 above and
     // 22 below, so it becomes 32 shorter and sits 6 higher.
-    area->SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
+    area->SetAnchoredPosition({(margins.left - margins.right) / 2, (margins.bottom - margins.top) / 2});
     return object;
 }
 
@@ -92,12 +147,14 @@
 }
 
 ui::Image* Body(engine::Transform& parent, Vec2 size) {
-    // The rim's corner radius is 6 larger than the face's, 42 against 36, so the curves follow
-    // each other. The deeper bottom margin makes the card look thick.
-    ui::Image* rim = Box(parent, "Body", size, UiPalette::PanelEdge, kCornerRadius + 6);
-    auto* face = Inset(rim->transform(), "Face", 10, 10, 10, 22)->AddComponent<ui::Image>();
+    // The rim is 10 wide at the sides and the top, so its corner radius is 10 larger than the
+    // face's, 46 against 36, and the curves follow each other.
+    const Margins margins = FitMargins(kBodyMargins, size);
+    const NestedRadii radii = FitRadii(size, margins, kCornerRadius);
+    ui::Image* rim = Box(parent, "Body", size, UiPalette::PanelEdge, radii.outer);
+    auto* face = Inset(rim->transform(), "Face", margins)->AddComponent<ui::Image>();
     face->color = UiPalette::Panel;
-    face->cornerRadius = kCornerRadius;
+    face->cornerRadius = radii.inner;
     // Presses pass through to the rim beneath, which is the image the caller gets back.
     face->raycastTarget = false;
     return rim;
@@ -157,17 +214,22 @@
                  const Color& face, Vec2 size) {
     // The darker box is the button itself and takes the presses; the face covers all but its
     // lowest 14 units, which remain visible as the lip.
-    ui::Image* lip = Box(parent, name, size, Darker(face), kCornerRadius);
-    auto* top = Inset(lip->transform(), "Face", 0, 0, 0, 14)->AddComponent<ui::Image>();
+    const Margins margins = FitMargins(kButtonMargins, size);
+    // Both layers share their top corners, so they need the same radius. Below a height of 86 the
+    // face has no room for the full one, and the lip then follows the face: 60 high gives 23.
+    const NestedRadii radii = FitRadii(size, margins, kCornerRadius);
+    ui::Image* lip = Box(parent, name, size, Darker(face), radii.outer);
+    auto* top = Inset(lip->transform(), "Face", margins)->AddComponent<ui::Image>();
     top->color = face;
-    top->cornerRadius = kCornerRadius;
+    top->cornerRadius = radii.inner;
     top->raycastTarget = false;
     // Keeps 15 units free on each side and leaves out the lip's height, so a 460 by 160 button has
     // a 430 by 146 caption.
-    ui::Label* label = Title(lip->transform(), "Caption", caption, kButtonTextSize, size - Vec2{30, 14});
-    // Raised by half the lip's 14 units, which centres the caption on the face instead of on the
+    ui::Label* label =
+        Title(lip->transform(), "Caption", caption, kButtonTextSize, size - Vec2{30, margins.bottom});
+    // Raised by half the lip's height, which centres the caption on the face instead of on the
     // whole button.
-    label->rectTransform()->SetAnchoredPosition({0, 7});
+    label->rectTransform()->SetAnchoredPosition({0, margins.bottom / 2});
     VLButton* button = MakeButton(lip->gameObject());
     button->targetGraphic = top;
     return button;
@@ -191,15 +253,18 @@
 }
 
 ui::Slider* Bar(engine::Transform& parent, const std::string& name, Vec2 size) {
-    float radius = size.y / 2;
-    ui::Image* track = Box(parent, name, size, UiPalette::Track, radius);
+    // The fill sits 6 units inside the track, so its radius is 6 smaller: a bar 40 high has radii
+    // 20 and 14. Bars lower than 16 get thinner margins, which leaves a quarter of the height to
+    // the fill.
+    const Margins margins = FitMargins(kBarMargins, size);
+    // Half the height is more than the fill can have, so its ends come out fully round.
+    const NestedRadii radii = FitRadii(size, margins, size.y / 2);
+    ui::Image* track = Box(parent, name, size, UiPalette::Track, radii.outer);
     track->raycastTarget = false;
-    GameObject* area = Inset(track->transform(), "FillArea", 6, 6, 6, 6);
+    GameObject* area = Inset(track->transform(), "FillArea", margins);
     auto* fill = Stretched(area->transform(), "Fill")->AddComponent<ui::Image>();
     fill->color = UiPalette::Fill;
-    // The fill sits 6 units inside the track, so its radius is 6 smaller: a bar 40 high has radii
-    // 20 and 14. Heights should stay above 12.
-    fill->cornerRadius = radius - 6;
+    fill->cornerRadius = radii.inner;
     fill->raycastTarget = false;
     auto* slider = track->gameObject().AddComponent<ui::Slider>();
     slider->fillRect = fill->rectTransform();
